The exchange shop tests never price a single row in both an item and a resource, so a check that looked at just one of the two costs would go unnoticed. Cover such a row: being short of either cost refuses with that cost's own tip, and holding enough of both is accepted.

A row of the exchange table has two separate cost columns, one for items and one for resources, and a shop may fill both. The tests use rows that fill at most one of them. If checkCanExchangeItem returned early once the item cost was covered, or skipped the items whenever a resource cost was present, the suite would probably still pass, although the player could then send an exchange that cannot be paid. The need is therefore for coverage, and the behaviour of the tower module stays as it is.

I use one row, 401, that costs 2 of item 10005 and 50 of resource type 6, which is honour, for each exchange. The player holds 5 jade throughout. I vary the exchange count and the honour value instead of calling ownJade a second time, because that helper always gives its stack the id 1, and I would have to check what the package does with a second stack of the same id.

With honour at 150, three exchanges need 6 jade and 150 honour, so the jade alone falls short and the tip has to be (19, -10305). With honour at 99, two exchanges need 4 jade and 100 honour, so the honour alone falls short and the tip has to be (0, -57). With honour at exactly 100, the same two exchanges must be accepted. I leave out the case where both costs fall short, because which tip comes first is a matter of order that the test should not fix.

Each refusal has two parts, the false result and the shown tip, and both matter: a refusal for the wrong reason would otherwise look right. I put the pair into a small fixture helper, expectRefused, so that the new test reads as a list of situations. Its expectations fail at the same lines whichever call is at fault, so it traces the tip code, which differs between the two calls. The accepted case checks the result only.

@@ -72,6 +72,14 @@
         pJade->setId(1);
         pJade->setCount(nCount);
         Singleton<BackpackManager>::instance()->getPackage(0)->addGoods(pJade);
+    }
+
+    // The check refuses that many exchanges of the row and shows the tip of (module, code).
+    void expectRefused(int nExchangeId, int nCount, int nModule, int nCode)
+    {
+        SCOPED_TRACE(nCode);
+        EXPECT_FALSE(tower()->checkCanExchangeItem(nExchangeId, nCount));
+        EXPECT_EQ(testsupport::takeShownTip(), tipOf(nModule, nCode));
     }
 
     ScopedTable m_rows;
@@ -175,6 +183,20 @@
     }
 }
 
+TEST_F(TowerExchangeTest, ARowCostingAnItemAndAResourceNeedsBoth)
+{
+    setRows({row(401, 1, 1, 1, 0, "10005_2", "6_50")});
+    ownJade(5);
+    // Three exchanges need 6 jade and 150 honour, so only the jade falls short.
+    setOwnAttribute(RoleKey::kHonour, 150);
+    expectRefused(401, 3, 19, -10305);
+    // Two exchanges need 4 jade and 100 honour, so only the honour falls short.
+    setOwnAttribute(RoleKey::kHonour, 99);
+    expectRefused(401, 2, 0, -57);
+    setOwnAttribute(RoleKey::kHonour, 100);
+    EXPECT_TRUE(tower()->checkCanExchangeItem(401, 2));
+}
+
 TEST_F(TowerExchangeTest, ALookUpReadsTheStoredShopKind)
 {
     setRows({row(1, 1, 1, 1, 0), row(2, 3, 1, 1, 0)});
